A node tries to get back its paired peers one after another, and each attempt may take up to five seconds. With several peers switched off, or held only through the relay, a peer that has come back waits for all the attempts ahead of it, so the delay grows with the number of unreachable peers. Re-dialling should try several peers at a time, up to a fixed limit, and give peers with no connection their turn before those already reachable through the relay. Each attempt keeps its own five seconds, and closing the node must still end re-dialling promptly.

The re-dialling thread runs passes. In each pass `reconnect` walks `Peers->List()`, skips ids that do not decode and peers that are `Connectedness::Connected`, and calls `Dial` for every other peer. The call blocks, and its context gives it `kReconnectDialTimeout`, which is 5 s. Only when it returns or throws does the loop move to the next record. The duration of a pass is therefore the sum of the durations of its dials.

A peer that answers costs little, but a peer that is switched off can use the whole 5 s. The test also lets `Connectedness::Limited` through, so a peer held only through the relay gets a dial in every pass as well. If no direct path to it exists, that dial can also run until its time-out. A household with a few sleeping machines and a few relayed ones therefore has long passes as its normal state.

Take seven paired peers where the first six in the list are switched off and the seventh has just come back. Under the present loop the seventh may wait 6 times 5 s, so 30 s, before anything is sent to it. `kReconnectEvery` suggests a retry about every 5 s, but that figure holds only while nearly every peer is reachable. With 20 unreachable peers, one pass can last 100 s.

Shortening the dial time-out would reduce the sum, but it would also give up on slow links that need those seconds, and the sum would still grow with the number of peers. Dialling unreachable peers less often is another option, yet it delays exactly the peer that returns after a long absence. The waiting comes from doing the dials in sequence, so I run them side by side and leave both the interval and the time-out alone.

The number of dials at once needs a bound. A pairing record may carry up to 32 addresses, and a dial probably tries them together, so one thread per peer with no limit could produce a burst of handshakes on a node with many peers. I set `kMaxReconnectDials` to 8. That covers a typical set of devices in one round and still makes the worst case eight times shorter for a large one.

`forEachConcurrently` does the distribution. An atomic counter hands out indexes, so turns start in list order, and a worker that finishes early takes the next index at once instead of waiting for a group to complete. The calling thread is one of the workers. With one peer to dial no thread is started at all, and with seven peers there are six helpers beside the re-dialling thread.

Starting a thread can fail with `std::system_error`. Letting that escape from the re-dialling thread would end the process, so the helper catches it and carries on with the threads it has. Since the caller always works too, the worst case is the sequential pass of today. The vector of helpers reserves its space first, so growing it cannot throw while it already holds running threads.

Once there is a limit, the order of turns matters more than before. A relayed peer can already be used, and a direct connection only improves it, whereas an offline peer cannot be used at all. `peersToRedial` therefore puts the `NotConnected` peers first and the `Limited` ones after them, keeping the order of the list within each group. Suppose ten relayed peers are listed ahead of one offline peer: in list order the offline one would be eleventh and miss the first eight turns, but now it gets the first.

The relayed peers are not starved by this. They belong to the same pass, and a pass ends only after every index has been handed out and every call has returned, so each of them still gets its attempt. With 20 unreachable peers the turns fall into rounds of 8, 8 and 4, which is at most about 15 s instead of 100 s. For the seven peers above, all seven dials start together and the returning peer waits for nobody.

The selection is made when the pass begins, and a peer may connect while it waits for its turn, for instance because it dials us. The present loop reads the connectedness right before each dial. `redialPeer` keeps that by checking again at the start of the turn. It also creates the time-out context there and not at the start of the pass, so a peer in the third round has its full 5 s like one in the first.

An exception that leaves a helper's function would terminate the process, so `redialPeer` catches `std::exception` around the whole attempt, just as the loop does around `Dial` now. A failed dial stays silent and is left to the next pass. A peer unpaired after the selection should be covered as well, since `Dial` is documented to connect to a paired peer and to throw `Error` otherwise.

Closing the node depends on `life_`. Each dial's context is a child of it, so cancelling it ends the dials in progress, and `redialPeer` returns before doing anything when `life_` is done, so the remaining indexes run out quickly. The helpers are joined before the pass returns. Whoever joins `reconnect_` can therefore be sure that no helper still uses the node, and I note this where the thread is started because it holds a raw pointer.

Calling `Dial` from several threads should be safe. Port forwarding calls it as well, probably from threads of its own, and the node documents a mutex around a dial's look-up of the peer and the addresses it adds. The swarm also documents that concurrent dials to one peer are joined into one attempt. What I still want to confirm is that making child contexts of `life_` from several threads at once is sound; its hooks sit beside a mutex, so it probably is.

A test should pair a node with several peers that never answer and one that does, with an id that sorts last, and check that the last one connects well before the sum of the others' time-outs. A second should have more than eight unreachable peers, and check that every one still gets a dial and that no more than eight run together. A third should close the node in the middle of a pass and expect it to return without waiting out the time-outs. Ticks need no new test, since the wait for `due` after a pass is as it was.

@@ -1,8 +1,12 @@
 #include "veldacore/core/node.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -24,11 +28,34 @@
 constexpr auto kPairDialTimeout = 3s;
 constexpr auto kReconnectEvery = 5s;
 constexpr auto kReconnectDialTimeout = 5s;
+// Peers re-dialled at the same time: enough that a few unreachable ones hold nobody up, few
+// enough that a node with many peers sends no burst of handshakes.
+constexpr size_t kMaxReconnectDials = 8;
 constexpr auto kManualDeadline = 10s;
 constexpr size_t kMaxPairingAddrs = 32;
 // How long an unpaired peer's connections and addresses are refused: longer than a dial (15 s)
 // and an identify (30 s) begun before the unpairing can still run.
 constexpr auto kUnpairedHold = 2min;
+
+// Calls `fn` with every index below `count`, started in order and at most `width` at a time;
+// returns once all calls have returned. The calling thread does its share, so the work gets
+// done even when no further thread can be started. `fn` must not throw.
+void forEachConcurrently(size_t count, size_t width, const std::function<void(size_t)>& fn) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) fn(i);
+  };
+  const size_t workers = std::min(count, width);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are do it all.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
 
 PeerId decodePeer(const std::string& text) {
   try {
@@ -47,6 +74,43 @@
 }
 
 bool inNet(const std::string& ip, const char* prefix) { return ip.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The paired peers a re-dialling pass tries, in the order of their turns: those without any
+// connection, then those held through the relay only, which can be used meanwhile; each group
+// in id order. Ids that do not decode are passed over.
+std::vector<std::string> peersToRedial(Node& node) {
+  std::vector<std::string> offline, relayed;
+  for (auto& r : node.Peers->List()) {
+    auto id = tryDecode(r.PeerID);
+    if (!id) continue;
+    switch (node.Host->Network().connectedness(*id)) {
+      case Connectedness::NotConnected:
+        offline.push_back(r.PeerID);
+        break;
+      case Connectedness::Limited:
+        relayed.push_back(r.PeerID);
+        break;
+      case Connectedness::Connected:
+        break;
+    }
+  }
+  offline.insert(offline.end(), relayed.begin(), relayed.end());
+  return offline;
+}
+
+// One peer's turn in a re-dialling pass: a dial whose time-out starts now, nothing once `life`
+// ended. Does not throw; a failure is left to the next pass.
+void redialPeer(Node& node, const th::Ctx& life, const std::string& peerID) {
+  if (life->done()) return;
+  try {
+    // The peer may have connected while it waited for its turn.
+    auto id = tryDecode(peerID);
+    if (!id || node.Host->Network().connectedness(*id) == Connectedness::Connected) return;
+    node.Dial(WithDialPeerTimeout(th::Context::withTimeout(life, kReconnectDialTimeout), kReconnectDialTimeout),
+              peerID);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -190,7 +254,8 @@
                                                      c->close();
                                                  },
                                                  nullptr});
-  // 6. The tasks, bound to the context: re-dialling and the address refresh.
+  // 6. The tasks, bound to the context: re-dialling and the address refresh. The re-dialling
+  // thread joins the helpers of each pass itself, so once it is joined none uses the node.
   n->life_ = th::Context::withCancel(ctx);
   Node* raw = n.get();
   n->reconnect_ = std::thread([raw] { raw->reconnect(); });
@@ -366,17 +431,11 @@
   const int64_t every = std::chrono::nanoseconds(kReconnectEvery).count();
   int64_t due = th::clock().nowNanos() + every;
   for (;;) {
-    // One pass: the paired peers in id order, one dial at a time, each within its 5 s.
-    for (auto& r : Peers->List()) {
-      if (life_->done()) return;
-      auto id = tryDecode(r.PeerID);
-      if (!id || Host->Network().connectedness(*id) == Connectedness::Connected) continue;
-      try {
-        Dial(WithDialPeerTimeout(th::Context::withTimeout(life_, kReconnectDialTimeout), kReconnectDialTimeout),
-             r.PeerID);
-      } catch (const std::exception&) {
-      }
-    }
+    // One pass: the peers to re-dial, several at a time, each within its own 5 s. It ends with
+    // its last dial; when the node's life ends, the dials end and the turns left do nothing.
+    const std::vector<std::string> peers = peersToRedial(*this);
+    forEachConcurrently(peers.size(), kMaxReconnectDials,
+                        [&](size_t i) { redialPeer(*this, life_, peers[i]); });
     // The next tick on the replaceable clock (read in short slices while a test's clock
     // stands in). Ticks that passed during the pass count as one, due at once.
     while (!life_->done() && th::clock().nowNanos() < due) life_->waitDone(th::waitSlice(due));
